Several NavAgent tests can pass although the behaviour they cover is broken. The stopped-agent test accepts an agent that, once released, walks its old path instead of the new one. The path-status test does not show that the agent arrived. The test with updateRotation off does not show that the agent walks, or that a rotation set by other code survives. The velocity reset test does not show full speed before the reset or after it. The test that sends a walker onto a standing agent would miss the standing agent being pushed. Please make these tests catch such faults, keeping the existing checks.

These five tests share one weakness: their final checks accept more than the behaviour they are about. The code under test gives no sign of being wrong. The fault is in the test logic, where a regression in the agent could leave the suite green. I want each test to pin down the fact that its conclusion depends on.

The clearest case is the stopped agent. While it is stopped it receives the destination (5, 0, 7), and after release the only check is that its x has grown by more than 0.5 in half a second. The first destination in that test is (5, 0, 8), so both walks go along +x. If the agent accepted the call but followed the old path, x would still grow by more than 0.5 and the test would pass. With the new checks, destination() must lie within 0.05 of the second point, and after six more seconds the agent itself must stand there. An agent that ended at (5, 0, 8) would be 1 away and fail.

I considered checking the z component of the velocity just after release instead. That would tie the test to the shape of the path in its first half second, which is a detail of the planner. The end of the walk is what a caller cares about, and it separates the two destinations by twenty times the tolerance. At the default speed of 3.5, the roughly ten units take about three seconds, so six seconds leave a wide margin.

The path-status test reads Complete right after planning and again after three seconds, but nothing says that the walk is over by then. An agent still standing at (0, 0, 8) would give the same status. A position check between the two status checks settles this: the agent has to be within 0.05 of (5, 0, 8). Five units at 3.5 take well under two seconds including the speeding up, so the present agent should be there in time.

With updateRotation false, the test compares the rotation with the identity after one second. An agent that never moved would satisfy that, and so would one that reset its rotation to the identity every frame, because the identity is also where it began. I therefore require that the agent has passed x = -3 and travels at its speed. From rest with the default acceleration of 8 it covers about 2.7 units in a second, which puts it near x = -2.3. Then the test turns the agent to face -z and lets it walk on for half a second. An agent that overwrites the rotation with the identity would face +z, so forward().z would be 1 and not the expected -1. I compare the forward direction with a tolerance, since exact equality of a non-trivial quaternion could depend on how the transform stores it. The exact identity check stays.

The velocity test relies on the agent having speed to lose, yet it never says so. I assert full speed before setVelocity, so that the value one frame later, about 0.13 at sixty frames a second, really marks a fresh start. That same value would also be accepted from an agent that then stayed at such a crawl. One more second of walking must bring it back to 3.5. By then it has covered between five and six of its ten units, so it is still cruising and not arriving.

In the last test, the walker's resting place is measured only against wherever the idle agent stands at the end. With a radius of 0.5, an idle agent shoved to x = 3.5 with the walker resting at x = 2.5 gives a distance of 1, exactly what the check expects. Measuring the idle agent against its starting point (3, 0, 0) exposes that push as 0.5 against a limit of 0.001. I compare on the floor's plane, because placing an agent on the mesh may change its height slightly.

The additions use only calls that the engine's headers declare, along with the existing flatDistance helper, and they keep the simulated time short. NavAgent needs no change. What remains to be confirmed by a run is that the tolerances hold, although they match those used for comparable walks.

@@ -166,13 +166,20 @@
     EXPECT_EQ(a.velocity(), glm::vec3(0.f));
     EXPECT_TRUE(a.hasPath());
     EXPECT_GT(a.remainingDistance(), 5.f);
-    // A destination given while stopped is planned but not walked.
-    ASSERT_TRUE(a.setDestination({5.f, 0.f, 7.f}));
+    // A destination given while stopped is planned but not walked. It lies 1 beside the first one,
+    // at z = 8, so the two walks end in places that can be told apart.
+    const glm::vec3 second(5.f, 0.f, 7.f);
+    ASSERT_TRUE(a.setDestination(second));
+    EXPECT_NEAR(flatDistance(a.destination(), second), 0.f, 0.05f);
     world.step(0.5);
     EXPECT_EQ(a.transform().position(), held);
     a.setStopped(false);
     world.step(0.5);
     EXPECT_GT(a.transform().position().x, held.x + 0.5f);
+    // Both walks lead along +x, so the check above would also pass on the old path. The end of the
+    // walk shows which path the agent took.
+    world.step(6.0);
+    EXPECT_NEAR(flatDistance(a.transform().position(), second), 0.f, 0.05f);
 }
 
 TEST_F(NavAgents, WarpMovesOntoTheMeshAndDropsThePath) {
@@ -272,6 +279,9 @@
     ASSERT_TRUE(a.setDestination({5.f, 0.f, 8.f}));
     EXPECT_EQ(a.pathStatus(), eng::NavPathStatus::Complete);
     world.step(3.0);
+    // The walk is over, so the status below is that of an arrival and not of an agent still under
+    // way.
+    EXPECT_NEAR(flatDistance(a.transform().position(), {5.f, 0.f, 8.f}), 0.f, 0.05f);
     EXPECT_EQ(a.pathStatus(), eng::NavPathStatus::Complete);
     ASSERT_TRUE(a.setDestination({20.f, 0.f, 8.f}));
     EXPECT_EQ(a.pathStatus(), eng::NavPathStatus::Partial);
@@ -347,7 +357,17 @@
     b.updateRotation = false;
     ASSERT_TRUE(b.setDestination({5.f, 0.f, -8.f}));
     world.step(1.0);
+    // An agent at rest would keep its rotation as well, so it has to be walking at this point.
+    EXPECT_GT(b.transform().position().x, -3.f);
+    EXPECT_NEAR(b.velocity().x, b.speed, 1e-3f);
     EXPECT_EQ(b.transform().rotation(), eng::math::identity());
+    // The identity is also where it began. Turned to face -z by other code, it must walk on along
+    // +x and keep facing -z.
+    b.transform().setRotation(eng::math::angleAxis(180.f, eng::math::up()));
+    const float turnedAt = b.transform().position().x;
+    world.step(0.5);
+    EXPECT_GT(b.transform().position().x, turnedAt + 0.5f);
+    EXPECT_NEAR(b.transform().forward().z, -1.f, 1e-3f);
 }
 
 TEST_F(NavAgents, AgentsFindTheirPlaceAgainWhenTheMeshIsRebuilt) {
@@ -365,12 +385,18 @@
     NavAgent& a = agent({-5.f, 0.f, 8.f});
     ASSERT_TRUE(a.setDestination({5.f, 0.f, 8.f}));
     world.step(1.0);
+    // The agent needs a speed to lose, or the checks after the reset would show nothing.
+    ASSERT_NEAR(eng::math::magnitude(a.velocity()), a.speed, 1e-3f);
     a.setVelocity(glm::vec3(0.f));
     EXPECT_EQ(a.velocity(), glm::vec3(0.f));
     world.frame();
     // Only one frame's worth of acceleration, as on the first frame of a walk; the speed it had
     // before must not come back.
     EXPECT_NEAR(eng::math::magnitude(a.velocity()), a.acceleration * world.time().deltaTime(), 1e-3f);
+    // The walk itself goes on. A second later the agent is back at full speed, with the goal still
+    // more than 4 away.
+    world.step(1.0);
+    EXPECT_NEAR(a.velocity().x, a.speed, 1e-3f);
 }
 
 // ---------------------------------------------------------------- keeping apart
@@ -487,6 +513,9 @@
     // The agent counts as resting at its end although it stands about one diameter short of the
     // destination.
     EXPECT_TRUE(a.restsAtEnd());
+    // The distance below is taken from where the standing agent is now, so it would also fit if the
+    // walker had pushed that agent along. It must still be in its old place.
+    EXPECT_NEAR(flatDistance(idle.transform().position(), {3.f, 0.f, 0.f}), 0.f, 1e-3f);
     EXPECT_NEAR(flatDistance(a.transform().position(), idle.transform().position()),
                 2.f * nav().agentShape().radius, 0.1f);
 }
